The player writes times as minutes and seconds, such as 1:02.345, but `--seconds` refuses that form, so anyone copying a length has to convert it by hand first. Let `--seconds` also take M:SS with an optional decimal fraction, under the same 24-hour limit, and say so in the help text. Plain numbers of seconds must keep working as they do today.

`--seconds` goes straight to `NumberOption` with the range 0 to `24 * 3600.0`. That function accepts a text only when `strtod` consumes it to the terminating zero, because its return tests `*end == '\0'`. A colon always stops the conversion, so a clock time is always refused. Yet the `Clock` helper right next to it turns 62.345 seconds into "1:02.345". The program writes a notation that its own time limit cannot read.

I want a separate reader for times instead of teaching `NumberOption` about colons. `NumberOption` also serves `--rate` and `--subsong`, where "1:30" has no meaning and must stay an error. The new `TimeOption` looks at what follows the leading digits. Unless that is a colon, it hands the whole text to `NumberOption` with the same bounds as now. So "90", "90.5" and even "1e3" take the same path and give the same values as before.

With a colon, I am strict about the shape. There must be at least one minute digit, so ":30" is refused. The seconds must have exactly two digits before any fraction, because "1:5" could mean 1:05 or 1:50 and guessing would stop a song at the wrong place. After the colon, digits and a dot are the only characters allowed, which keeps out signs, spaces and exponents that `strtod` would otherwise take. A second colon is refused for the same reason, so there is no hours field. Minutes may go past 59 instead. The seconds part may be exactly 60, since `Clock` probably rounds its remainder and can then print a length just short of a minute as "0:60.000". A printed time should be readable again even then.

Take "1:30". Today `strtod` yields 1 and stops at the colon, so `NumberOption` answers false and `ok` stays false. With the new reader the minutes give 60, the rest gives 30, and `options.seconds` becomes 90. "1:02.345" likewise goes from refused to 62.345. At the top of the range, "1440:00" is 86400 seconds and passes, while "1440:00.5" exceeds the limit and is refused, just as "86400.5" is. The sum is checked against the limit after both parts are added, so a huge minute count fails there too.

The help text needs a line on the second form, or nobody would find it. I keep the existing `--seconds N` line as it is and continue below it. Nothing else should have to change, because the option still ends up as a double in `options.seconds`. A test should pin that "1:30" and "90" give the same limit, that "0:60.000" and "1440:00" are accepted, and that "1:5", ":30", "1:61", "1:-5", "1:02:03" and "1440:00.5" are refused. It should also check that "1:30" remains a bad value for `--rate`.

@@ -51,6 +51,7 @@
     "  --loop N       play the song N more times after its end (-1: for ever)\n"
     "  --volume P     volume in percent, 0 to 100 (default 100)\n"
     "  --seconds N    stop each song after N seconds\n"
+    "                 (also as minutes and seconds, M:SS: 1:30.5 is 90.5)\n"
     "  --rate HZ      mixing rate, 8000 to 192000 (default 44100)\n"
     "  --resampler R  linear (default), nearest, cubic or sinc\n"
     "  --float        write 32-bit float samples (WAV, Ogg) instead of 16-bit\n"
@@ -79,6 +80,23 @@
   char *end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads a time option's value, in plain seconds or in the form Clock writes ("1:02.345"); false
+// when it is neither, or not within [0, high].
+static bool TimeOption(const char *text, double high, double *value) {
+  static const char DIGITS[] = "0123456789";
+  const size_t minute_digits = std::strspn(text, DIGITS);
+  if (text[minute_digits] != ':') return NumberOption(text, 0, high, value);
+  // Two digits of seconds, then at most a fraction: "1:5" could mean 1:05 or 1:50.
+  const char *rest = text + minute_digits + 1;
+  if (minute_digits == 0 || std::strspn(rest, DIGITS) != 2) return false;
+  if (rest[std::strspn(rest, "0123456789.")] != '\0') return false;
+  // 60 itself is taken: a time just short of a minute can be written rounded up to "0:60.000".
+  double seconds = 0;
+  if (!NumberOption(rest, 0, 60, &seconds)) return false;
+  *value = 60 * std::strtod(text, nullptr) + seconds;
+  return *value <= high;
 }
 
 // "1:02.345" for 62.345 seconds.
@@ -672,7 +690,7 @@
         ok = NumberOption(value, 8000, 192000, &number);
         options.rate = static_cast<int>(number);
       } else if (std::strcmp(arg, "--seconds") == 0) {
-        ok = NumberOption(value, 0, 24 * 3600.0, &options.seconds);
+        ok = TimeOption(value, 24 * 3600.0, &options.seconds);
       } else if (std::strcmp(arg, "--subsong") == 0) {
         ok = NumberOption(value, 1, 1e6, &number) && number == std::floor(number);
         options.subsong = static_cast<int>(number);
